When CellSize is not an exact multiple of the strips that the frames reveal, the blinds wipes run out of frames before their cells are full. With side blinds at CellSize 16 and PixelSize 5, one column of each cell still shows the old picture after the last frame, and then pops in at Finish. The side, centered and plait blinds should have their cells completely revealed once their last frame is drawn. Frame counts must stay as they are, and settings that already fill the cell must draw as today. Left and Up should mirror Right and Down, even where that shifts their strips.

The side blinds get their frame count from Cell() / Pixel(), an integer division, and every frame reveals a strip exactly PixelSize wide in each cell. Together the frames therefore cover (C / P) * P pixels, which equals C only when P divides C. Whatever is left over is never copied by a frame, so it keeps the old picture until Finish puts the whole new picture on the canvas. The viewer sees thin stripes of the old picture that vanish all at once at the end of a wipe that should already be complete.

Take CellSize 16 and PixelSize 5 with direction Right. The count is 3, and the frames reveal columns [0, 5), [5, 10) and [10, 15) of each cell, so column 15 stays old. Direction Left computes x as (n - f) * p, which gives 10, 5 and 0, so the same column 15 is missed. For Left this is odder still, because the wipe is meant to start at the cell's far side and actually starts one pixel short of it.

The centered blinds lose pixels in more cases, because their count is halved after the first division. CellSize 32 and PixelSize 3 give 32 / 3 = 10 and then 5 frames, so each side of the centre at 16 advances 15 rows, and rows 0 and 31 are never drawn. CellSize 6 and PixelSize 2 divide evenly into 3 strips, yet the halving leaves 1 frame, which reveals rows 1 to 4 of 6. An odd CellSize also loses a row at PixelSize 1: with 33 the centre is 16, 16 frames reveal rows 0 to 31, and row 32 is left. The plait draws the same pairs of strips on both axes and probably derives its count in the same way, so it needs the same treatment.

One obvious remedy is to round the count up and add a short extra frame. I decide against it because FrameCount is what the runner steps through, so an extra frame may well change how long a stored transition plays or how its frames are spaced. It would also turn the documented result of 0 frames for a P larger than C into 1. Keeping the count and letting the last frame reveal the rest of the cell touches neither of these.

The cost is a last strip that is wider than the others. For the side blinds the remainder is always smaller than P, so the last strip stays narrower than two normal ones. For the centered blinds the same reasoning on half a cell gives at most twice P on either side. That is a small acceleration in one frame, and much less noticeable than stripes that survive the whole wipe.

I put the rule in one helper, StripOfFrame, which returns the begin and end of a frame's strip, measured from the place where the opening starts. For every frame before the last the end is f * p, and for the last frame it is the full length of the stretch. Working it out separately in each switch branch would repeat the same condition for every direction, and the branches could drift apart. The helper only knows a length, so the side blinds pass the cell size and the centre-based effects pass the size of each half.

Left and Up then measure the strip backwards from the cell's far edge. With 16 and 5, Left reveals [11, 16), [6, 11) and [0, 6), the exact mirror of Right, which now reveals [0, 5), [5, 10) and [10, 16). This moves the intermediate strips of Left and Up by the remainder when P does not divide C. I accept that, because the alternative of widening their first frame would make opposite directions behave differently. When P divides C, g * c + c - f * p equals the present (n - f) * p offset, so nothing moves.

The two halves of a centered cell need separate lengths. CellCentre adds c / 2, so the part before the centre is c / 2 long and the part after it is c - c / 2, which is one pixel longer for an odd C. With 33 and PixelSize 1, the last frame then reveals row 0 above the centre and rows 31 and 32 below it. With 32 and 3, the last frame reveals rows 0 to 3 and 28 to 31. For 32 and 1 both halves are 16, and the strips come out exactly as today.

A cell cut off by the far edge of the area needs nothing new, because CopyFromNew clips to the area and reports only what it copied. A strip also never crosses into the neighbouring cell, since its end is at most the length of its own stretch. Where the count is 0, DrawFrame draws nothing for any frame number, so the last-frame rule never applies and Finish still does all the work.

A test should run all frames without calling Finish and compare the canvas with the new picture over the whole area. Useful pairs are 16 and 5 for the four side directions, and 32 and 3, 6 and 2, and 33 and 1 for the centered and plait blinds. It should also pin FrameCount for those pairs, and check the intermediate rectangles of Left against the mirror of Right on an area that is a whole number of cells wide. One evenly dividing pair, such as 16 and 1, should confirm that each frame still reveals a single strip of P per cell.

@@ -23,6 +23,18 @@
   return g * c + c / 2;
 }
 
+// The pixels [Begin, End) of a stretch, counted from where its opening starts.
+struct TStrip {
+  int Begin;
+  int End;
+};
+
+// The strip that frame f of n reveals in a stretch of length pixels opening by p per frame. The last
+// frame takes all that is left, so the stretch is full even when n * p falls short of length.
+TStrip StripOfFrame(int f, int n, int p, int length) {
+  return {(f - 1) * p, f < n ? f * p : length};
+}
+
 }  // namespace
 
 // --- TBlindsWipeTransition
@@ -57,33 +69,35 @@
 
 int TSideBlindsWipeTransition::ComputeFrameCount() {
   // One strip of P per cell per frame: C 16 and P 1 give 16 frames. A P larger than C gives 0.
+  // Where P does not divide C, the last frame also takes the remainder: C 16 and P 5 give 3 frames.
   return Cell() / Pixel();
 }
 
 vl::Rect TSideBlindsWipeTransition::OnDrawFrame(int f) {
-  const int c = Cell(), p = Pixel(), n = FrameCount(), w = AreaWidth(), h = AreaHeight();
+  const int c = Cell(), w = AreaWidth(), h = AreaHeight();
+  const TStrip s = StripOfFrame(f, FrameCount(), Pixel(), c);
   vl::Rect changed;
   switch (Direction) {
     case TBlindsDirection::Right:
-      // Frame f reveals [g*C + (f-1)*P, g*C + f*P) in every cell; DivCeil also counts a partial
+      // Right counts the strip from the near side of every cell; DivCeil also counts a partial
       // cell at the far edge.
-      for (int g = 0; g < DivCeil(w, c); ++g) CopyCell(g * c + (f - 1) * p, 0, g * c + f * p, h, changed);
+      for (int g = 0; g < DivCeil(w, c); ++g) CopyCell(g * c + s.Begin, 0, g * c + s.End, h, changed);
       break;
     case TBlindsDirection::Left:
       for (int g = 0; g < DivCeil(w, c); ++g) {
-        // Left starts at the cell's far side: frame 1 reveals the strip at (n - 1) * P, and frame
-        // n the strip at 0.
-        const int x = g * c + (n - f) * p;
-        CopyCell(x, 0, x + p, h, changed);
+        // Left counts the strip back from the cell's far side: frame 1 reveals the last P pixels
+        // of the cell, and the last frame reaches its first pixel.
+        const int far = g * c + c;
+        CopyCell(far - s.End, 0, far - s.Begin, h, changed);
       }
       break;
     case TBlindsDirection::Down:
-      for (int g = 0; g < DivCeil(h, c); ++g) CopyCell(0, g * c + (f - 1) * p, w, g * c + f * p, changed);
+      for (int g = 0; g < DivCeil(h, c); ++g) CopyCell(0, g * c + s.Begin, w, g * c + s.End, changed);
       break;
     case TBlindsDirection::Up:
       for (int g = 0; g < DivCeil(h, c); ++g) {
-        const int y = g * c + (n - f) * p;
-        CopyCell(0, y, w, y + p, changed);
+        const int far = g * c + c;
+        CopyCell(0, far - s.End, w, far - s.Begin, changed);
       }
       break;
     default:
@@ -101,11 +115,15 @@
 
 int TCenteredBlindsWipeTransition::ComputeFrameCount() {
   // Half as many frames as strips, since each frame opens one strip on each side of the centre.
+  // Both divisions round down; the last frame takes what they leave over at the cell's edges.
   return (Cell() / Pixel()) / 2;
 }
 
 vl::Rect TCenteredBlindsWipeTransition::OnDrawFrame(int f) {
-  const int c = Cell(), p = Pixel(), k = f - 1, w = AreaWidth(), h = AreaHeight();
+  const int c = Cell(), p = Pixel(), n = FrameCount(), w = AreaWidth(), h = AreaHeight();
+  // With an odd C the part after the centre is one pixel longer than the part before it.
+  const TStrip before = StripOfFrame(f, n, p, c / 2);
+  const TStrip after = StripOfFrame(f, n, p, c - c / 2);
   vl::Rect changed;
   switch (Direction) {
     case TBlindsDirection::Right:
@@ -114,16 +132,16 @@
         const int y = CellCentre(g, c);
         // With C 32, P 1 and frame 1, the cell at g 0 has its centre at 16 and reveals rows 15 and
         // 16; after 16 frames it covers rows 0 to 31.
-        CopyCell(0, y - k * p - p, w, y - k * p, changed);
-        CopyCell(0, y + k * p, w, y + k * p + p, changed);
+        CopyCell(0, y - before.End, w, y - before.Begin, changed);
+        CopyCell(0, y + after.Begin, w, y + after.End, changed);
       }
       break;
     case TBlindsDirection::Down:
     case TBlindsDirection::Up:
       for (int g = 0; g <= (w - 1) / c; ++g) {
         const int x = CellCentre(g, c);
-        CopyCell(x - k * p - p, 0, x - k * p, h, changed);
-        CopyCell(x + k * p, 0, x + k * p + p, h, changed);
+        CopyCell(x - before.End, 0, x - before.Begin, h, changed);
+        CopyCell(x + after.Begin, 0, x + after.End, h, changed);
       }
       break;
     default:
@@ -147,14 +165,17 @@
   vl::Rect changed;
   // Only directions 1 to 4 draw; all of them draw the same pattern.
   if (Direction == TBlindsDirection::None || static_cast<int>(Direction) > 4) return changed;
-  const int c = Cell(), p = Pixel(), k = f - 1, w = AreaWidth(), h = AreaHeight();
+  const int c = Cell(), p = Pixel(), n = FrameCount(), w = AreaWidth(), h = AreaHeight();
+  // The two sides of the centre open as in the centered blinds.
+  const TStrip before = StripOfFrame(f, n, p, c / 2);
+  const TStrip after = StripOfFrame(f, n, p, c - c / 2);
   // Cells are counted along the longer side, so the strips of both axes span the whole area.
   for (int g = 0; g <= (std::max(w, h) - 1) / c; ++g) {
     const int m = CellCentre(g, c);
-    CopyCell(0, m - k * p - p, w, m - k * p, changed);
-    CopyCell(0, m + k * p, w, m + k * p + p, changed);
-    CopyCell(m - k * p - p, 0, m - k * p, h, changed);
-    CopyCell(m + k * p, 0, m + k * p + p, h, changed);
+    CopyCell(0, m - before.End, w, m - before.Begin, changed);
+    CopyCell(0, m + after.Begin, w, m + after.End, changed);
+    CopyCell(m - before.End, 0, m - before.Begin, h, changed);
+    CopyCell(m + after.Begin, 0, m + after.End, h, changed);
   }
   return changed;
 }
